HingeJoint fields reach the physics engine unchecked. A zero axis, limits with min above max, a negative spring or a NaN is passed on without a word, while a bad Rigidbody mass gets an error line and a usable fallback. A NaN field also makes the hinge look changed at every sync, so it is rebuilt again and again and the door loses its closed position. Bad anchor, axis, limits, spring and damper values should be reported when the hinge is made and replaced: anchor by the object's origin, axis by (0, 1, 0), limits by -90 to 90, spring and damper by 0. Sound joints must behave as before.

SyncJoint fills a HingeDesc straight from the component. The anchor goes through TransformPoint, the axis is rotated, both limits are copied, and returnRate and maxTorque are computed from the raw spring and damper. None of these values is tested on the way. Friction and bounciness go through small functions such as CheckedBounciness, which log an error naming the component and the field and hand back a fallback. A hinge deserves the same treatment, because a typo in a door's settings otherwise shows up only as a door that behaves oddly.

The second problem is in how `changed` is computed. It compares every field with its stored copy by `!=`, or by a negated `==` for the limits. A NaN is never equal to itself, so one NaN field keeps `changed` true for as long as it stays there. The comment below that line says what follows: a changed field drops the hinge and a new one is made, whose angle 0 is the door's pose at that moment. A door with a NaN damper therefore gets a new closed position at every sync, and checks at creation would also log at every sync if the comparison stayed as it is.

I handle the two together. The checks go where the descriptor is filled, which is reached only when a hinge is about to be made. The link should keep the raw fields, as the mass and friction code does by its own comment about raw values. A bad value then equals its stored copy at the next sync and is reported once per hinge made, not once per step. Switching the joint off and on makes a new hinge and so reports again, which I find reasonable.

For the comparison I add SameField, which is `==` plus the case where both sides are NaN. Comparing bits with memcmp is the other obvious way, but it would treat 0.0 and -0.0 as different. Writing -0.0 over 0.0 would then rebuild a hinge that stays in place today, and I do not want sound joints to notice anything. For the limits I compare min and max one by one, since those are the two values that the descriptor takes.

Checked works on a float, and anchor and axis are vectors, so I add an overload that prints all three components. The limits get their own function, because the rule concerns the pair: both must be finite and min must not be above max. Equal limits stay allowed and are passed on as before. If either value is bad, the whole pair is replaced, since keeping one half could still leave an empty range.

The fallbacks follow what is already there. HingeDesc itself defaults to the axis (0, 1, 0) and to limits of -90 and 90, so I use those. A bad spring becomes 0, just as a bad bounciness does, and the comment beside the formula already says that a spring of 0 gives no torque. A bad damper becomes 0 as well, which selects kUndampedReturnRate. A negative or NaN damper ends up there today too, because the test is `> 0.0f`; the difference is that it is now reported. An infinite damper changes its result: with a spring of 2 the rate goes from 0 to 50.

Take a spring of -2 with a damper of 0.5 and limits of -90 and 90. Today returnRate is -4 and maxTorque is about -3.14, and a negative maximum torque makes no sense. With the checks the spring counts as 0, so both come out as 0, the door swings freely within its limits, and one error line names the spring. With the spring at 2 the same joint gives 4 and about 3.14 before and after.

Take limits with min 90 and max -90. Today the descriptor receives that inverted pair; what the engine makes of it is not something this code defines. With the check it receives -90 and 90 and an error line shows both written values. The torque has to use the checked limits as well. Otherwise an infinite limit would be replaced in the range and still make maxTorque infinite, so I read d.minAngle and d.maxAngle in that formula.

The axis test uses the vector's length, which covers zero, NaN and infinity in one go. A component around 1e20 overflows when squared, so such an axis is refused as well, and the rule text speaks of a finite length for that reason. The axis is not normalised here, so a sound axis of any ordinary length goes on exactly as written.

A test should make a joint with each bad field, run several steps and expect one error line per field. It should also give a joint a NaN damper, push the door and check that the hinge angle is still measured from the original pose several steps later. A joint with sound fields should log nothing. Writing a sound value over a bad one should rebuild the hinge once with that value, which the raw copy in the link takes care of.

@@ -39,6 +39,12 @@
 // counts as one.
 bool Same(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
 
+// As ==, except that a NaN equals a NaN: a field left at a bad value has not changed.
+bool SameField(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameField(const glm::vec3& a, const glm::vec3& b) {
+    return SameField(a.x, b.x) && SameField(a.y, b.y) && SameField(a.z, b.z);
+}
+
 std::string Owner(const Component& c) { return c.Type().name + " on " + c.GetGameObject().Name(); }
 
 // The value, or the fallback with an error line naming the component and the field.
@@ -51,6 +57,17 @@
     return fallback;
 }
 
+// The same for a field that is a vector.
+glm::vec3 Checked(const glm::vec3& value, bool sound, const Component& owner, const char* field, const char* rule,
+                  const glm::vec3& fallback) {
+    if (sound) return value;
+    auto text = [](const glm::vec3& v) {
+        return std::string("(") + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+    };
+    Log::Error(Owner(owner) + ": " + field + " " + text(value) + " must be " + rule + "; using " + text(fallback));
+    return fallback;
+}
+
 float CheckedMass(const Rigidbody& b) {
     return Checked(b.mass, std::isfinite(b.mass) && b.mass > 0.0f, b, "mass", "a positive number", 1.0f);
 }
@@ -64,6 +81,34 @@
 float CheckedBounciness(const Collider& c) {
     return Checked(c.bounciness, std::isfinite(c.bounciness) && c.bounciness >= 0.0f, c, "bounciness",
                    "finite and not negative", 0.0f);
+}
+
+glm::vec3 CheckedAnchor(const HingeJoint& j) {
+    const bool sound = std::isfinite(j.anchor.x) && std::isfinite(j.anchor.y) && std::isfinite(j.anchor.z);
+    return Checked(j.anchor, sound, j, "anchor", "finite", glm::vec3(0.0f));
+}
+glm::vec3 CheckedAxis(const HingeJoint& j) {
+    // The length is zero, infinite or NaN for every axis that gives no direction.
+    const float length = glm::length(j.axis);
+    return Checked(j.axis, std::isfinite(length) && length > 0.0f, j, "axis", "of a finite length above zero",
+                   glm::vec3(0.0f, 1.0f, 0.0f));
+}
+float CheckedSpring(const HingeJoint& j) {
+    return Checked(j.spring, std::isfinite(j.spring) && j.spring >= 0.0f, j, "spring", "finite and not negative",
+                   0.0f);
+}
+float CheckedDamper(const HingeJoint& j) {
+    return Checked(j.damper, std::isfinite(j.damper) && j.damper >= 0.0f, j, "damper", "finite and not negative",
+                   0.0f);
+}
+// Min and max, replaced together: one half of a bad pair could still leave an empty range.
+std::tuple<float, float> CheckedLimits(const HingeJoint& j) {
+    const float min = j.limits.min;
+    const float max = j.limits.max;
+    if (std::isfinite(min) && std::isfinite(max) && min <= max) return {min, max};
+    Log::Error(Owner(j) + ": limits " + NumberText(min) + " to " + NumberText(max) +
+               " must be finite with min not above max; using -90 to 90");
+    return {-90.0f, 90.0f};
 }
 
 glm::bvec3 FreezeRotation(const RigidbodyConstraints& c) {
@@ -553,8 +598,9 @@
     }
     // Finding a body rearms the message, so losing it later is reported once more.
     if (body) l.reported = false;
-    const bool changed = joint.anchor != l.anchor || joint.axis != l.axis || !(joint.limits == l.limits) ||
-                         joint.spring != l.spring || joint.damper != l.damper;
+    const bool changed = !SameField(joint.anchor, l.anchor) || !SameField(joint.axis, l.axis) ||
+                         !SameField(joint.limits.min, l.limits.min) || !SameField(joint.limits.max, l.limits.max) ||
+                         !SameField(joint.spring, l.spring) || !SameField(joint.damper, l.damper);
     // The hinge is never edited in place: a changed field, another body or a new id for the same
     // body drops it, and a new one is made below. Its angle 0 is then the door's pose at that
     // moment.
@@ -569,14 +615,17 @@
     d.body = body->link_.id;
     // Anchor and axis go to the engine in world space. The axis is only rotated, so the object's
     // scale does not bend it.
-    d.anchor = t.TransformPoint(joint.anchor);
-    d.axis = t.Rotation() * joint.axis;
-    d.minAngle = joint.limits.min;
-    d.maxAngle = joint.limits.max;
+    // The engine gets checked values, while the link keeps the raw fields, so a bad one is
+    // reported once for each hinge made.
+    d.anchor = t.TransformPoint(CheckedAnchor(joint));
+    d.axis = t.Rotation() * CheckedAxis(joint);
+    std::tie(d.minAngle, d.maxAngle) = CheckedLimits(joint);
+    const float spring = CheckedSpring(joint);
+    const float damper = CheckedDamper(joint);
     // The defaults, spring 2 and damper 0.5, give a rate of 4 per second. With limits of -90 and
     // 90 the torque is 2 * 1.571, about 3.14. A spring of 0 gives no torque, whatever the rate.
-    d.returnRate = joint.damper > 0.0f ? joint.spring / joint.damper : kUndampedReturnRate;
-    d.maxTorque = joint.spring * glm::radians(std::max(std::abs(joint.limits.min), std::abs(joint.limits.max)));
+    d.returnRate = damper > 0.0f ? spring / damper : kUndampedReturnRate;
+    d.maxTorque = spring * glm::radians(std::max(std::abs(d.minAngle), std::abs(d.maxAngle)));
     l.id = physics_.CreateHinge(d);
     l.body = body;
     l.bodyId = body->link_.id;
